When the sound server restarts, it may list its inputs only one by one. An input opened while the server was away is given up if its source cannot be recorded at the first try. If it does record, it keeps its old source number, so a stall sets aside the wrong source. Device 0 is still counted but refused while nothing is listed, and the count drops to zero if the server dies again before listing.

Such inputs should wait out the restart grace period, be tied to the right source, and survive a second loss. Device 0 should be openable throughout.

The class already has a notion of a slow restart. `kRestartGraceMs` is 5000, and for that long an empty list is not taken as the loss of every device: `DeviceCount` returns `away_count_` instead of zero. The inputs that were opened during the outage do not get the same patience. `OpenWaiting` clears `Waiting`, makes one `OpenStream` call, and on false sets `Lost` and returns all queued buffers. A server that has started but has no source yet probably answers false, so the input is lost although the device list still says that everything is fine.

Take a default microphone that had index 3 before the crash. The program opens device 0 during the outage, so the input has an empty `SourceName`, `SourceIndex` 3 and `Waiting` set. The server comes back with no sources, and `OpenStream` returns false. Today the input ends with `Lost` true at that moment. When the microphone is announced a second later, `SourceChanged` only updates the list, and the handle stays dead. With the new behaviour the input stays in `Waiting`, and the announcement of the default source triggers the next attempt.

The second fault is in the same function. A source that comes back gets a new index, but `OpenWaiting` never touches `SourceIndex`. If the microphone returns as index 0 and the stream opens, the input still carries 3. When it later goes silent, `CheckSilence` writes `stalled_[3]` and calls `SetAside` for 3, so the source that really stalled stays in the list. An input chosen by number then does not move to another source, which is the purpose of setting one aside. Resolving the index again from the current list gives 0, and the right source is set aside.

To resolve it, I look through the list for a source that matches how the input was opened: by `Default` when `SourceName` is empty, otherwise by `Name`. The result can be that nothing matches, and I need a value for that. The largest `std::uint32_t` suits, since PulseAudio itself uses that number for an invalid index. `SourceIndex` can hold it, so the input record needs no new field and the class declaration stays as it is.

I considered checking the list first and calling `OpenStream` only when the source is listed. I prefer to try first and consult the list only after a failure. A server may be able to record its default source before its list has reached us, and such an input records at once today; it should not become slower. The list then decides what a failure means. An unlisted source during the grace period means not yet, while a listed source that cannot be opened is a real failure and still loses the input.

Polling `OpenStream` from the timer every half second would be simpler, but each call may block the GUI thread for about 100 ms. The server announces its sources anyway, so `SourceChanged` is the natural trigger. It acts only for inputs whose index is still unresolved and whose source is now listed. For a waiting input it calls `OpenWaiting`. For an input whose stream already opened before the source was listed, it only fills in the index.

The waiting needs an end, otherwise a microphone that never returns leaves the program with a silent handle. `CheckSilence` runs every half second, so it is the place for that. Once `StillListing` is false, it makes a last attempt for every input that still waits. `OpenWaiting` cannot postpone any further at that point, so the input either records or is lost and its buffers come back. I do this in a loop of its own before reading `now`. An attempt takes time, and a `LastSoundMs` newer than `now` would wrap the unsigned subtraction and make a healthy input look silent.

An input can now be waiting while a server is connected, and two other handlers have to respect that. `ServerLost` loses every input today. A waiting input has no stream that could go down with the server, so it should simply wait for the next connection. `StreamFailed` should ignore a waiting input as well, because the same stream id is used again for the next attempt and a late notice about the previous one must not end the wait. I assume that the server accepts the same id again after a false from `OpenStream`; that still has to be checked in its implementation.

A second loss also affects the count. `Connected` sets `away_count_` from the list, and the list is empty if the server died before it announced anything. With one microphone before the first crash, `DeviceCount` returns 1 only until 5000 ms after the last connection, and then 0 while the server is still away. I let `ServerLost` keep the earlier `away_count_` when the list is empty and the server was still listing, and record the list's length in all other cases. `Connected` then takes the larger of the kept value and the list's length, because a source set aside at the time of the loss may have returned to the list in the meantime.

That leaves the gap between counting and opening. During the grace period `DeviceCount` may say 1 while `Open` and `QueryFormat` answer `kWaveBadDeviceId` for device 0, since `list_.At(0)` is null. During a plain outage the same device can be opened, because the old list is still there. I want device 0 to stand for the default input whenever nothing is listed but a device is still promised. Higher numbers stay refused in that state, because nothing records which source they meant.

One case must stay refused. If the only input has stalled and is set aside, the list is also empty, and the existing comment in `DeviceCount` says that this is a device but not one to open yet. The condition for device 0 therefore also requires `stalled_` to be empty. Before the first connection `away_count_` is 0, so nothing is promised and `Open` still returns `kWaveBadDeviceId`. The format check stays in both functions, so an unsupported format is still `kWaveBadFormat` for the awaited device.

There is one consequence to accept. If a microphone is unplugged during the grace period and nothing else is listed, device 0 can be opened and then waits until the period ends, at which point the last attempt decides. That agrees with the count, which promises the device for exactly as long. The last attempt comes at the next timer run, so up to about half a second after the 5000 ms.

Tests should pin the delayed start first: connect with an empty list and a refusing `OpenStream`, check that no buffer returns, announce the default source, and expect a started stream. A second test lets the grace period pass and expects the buffers back after `CheckSilence`. Others should cover a changed index followed by silence, a second server loss with the count held and the input still waiting, and device 0 opened against an empty list. It is also worth checking that a listed source which refuses to open still loses the input at once, and that a source set aside still cannot be opened.

@@ -2,10 +2,43 @@
 #include "platform/qt/pulse_wave_input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <thread>
 #include <utility>
 
 namespace roarmark::platform::qt {
+
+namespace {
+
+// The source index of an input whose source the server has not listed yet; no source has it.
+constexpr std::uint32_t kNotListed = std::numeric_limits<std::uint32_t>::max();
+
+// Whether an input opened as `name` (empty: the server's default source) records from `source`.
+bool RecordsFrom(const std::string& name, const TPulseSource& source) {
+  return name.empty() ? source.Default : source.Name == name;
+}
+
+// The index of the listed source that an input opened as `name` records from; kNotListed when
+// the list has none.
+std::uint32_t ListedIndex(const TPulseSourceList& list, const std::string& name) {
+  const int count = list.Count();
+  for (int id = 0; id < count; ++id) {
+    const TPulseSource* source = list.At(id);
+    if (source && RecordsFrom(name, *source)) return source->Index;
+  }
+  return kNotListed;
+}
+
+// Whether device `id` stands for the default input of a server that has nothing listed now but
+// had `away_count` inputs before it went away. With inputs set aside the list is empty for
+// another reason, and those are not to be opened yet.
+bool IsAwaitedDefault(int id, const TPulseSourceList& list, std::size_t set_aside,
+                      int away_count) {
+  return id == 0 && away_count > 0 && set_aside == 0 && list.Count() == 0;
+}
+
+}  // namespace
 
 TPulseWaveInput::TPulseWaveInput(IMessageLoop& loop, std::unique_ptr<IPulseServer> server,
                                  const std::vector<TPulseSource>& sources, TReconnect reconnect)
@@ -56,7 +89,8 @@
     it = stalled_.erase(it);
   }
   const int count = list_.Count();
-  if (count == 0 && connected_ms_ != 0 && now - connected_ms_ < kRestartGraceMs) return away_count_;
+  // Away, or back and still listing its inputs: the length from before the loss holds.
+  if (count == 0 && (!server_ || StillListing())) return away_count_;
   // The only input set aside is still a device, just not one to open yet.
   if (count == 0 && server_) return static_cast<int>(stalled_.size());
   return count;
@@ -78,7 +112,8 @@
   trying_ = false;
   if (!server || server_) return;
   ever_connected_ = true;
-  away_count_ = list_.Count();
+  // ServerLost noted the length; an input set aside then may be back in the list by now.
+  away_count_ = std::max(away_count_, list_.Count());
   connected_ms_ = loop_.TickCount();
   if (connected_ms_ == 0) connected_ms_ = 1;
   list_.Replace(sources);
@@ -90,7 +125,9 @@
 }
 
 WaveResult TPulseWaveInput::QueryFormat(int id, const WaveFormat& format) {
-  if (!list_.At(id)) return kWaveBadDeviceId;
+  const bool awaited = (!server_ || StillListing()) &&
+                       IsAwaitedDefault(id, list_, stalled_.size(), away_count_);
+  if (!list_.At(id) && !awaited) return kWaveBadDeviceId;
   TPulseSpec spec;
   if (!ToPulseSpec(format, spec)) return kWaveBadFormat;
   return kWaveOk;
@@ -98,6 +135,17 @@
 
 void TPulseWaveInput::SourceChanged(const TPulseSource& source) {
   list_.Update(source);
+  // Inputs opened before the server listed their source find it now.
+  for (auto& [handle, input] : inputs_) {
+    if (input->Lost || input->SourceIndex != kNotListed) continue;
+    const std::uint32_t index = ListedIndex(list_, input->SourceName);
+    if (index == kNotListed) continue;
+    if (input->Waiting) {
+      OpenWaiting(*input);
+    } else {
+      input->SourceIndex = index;  // its stream runs already
+    }
+  }
 }
 
 void TPulseWaveInput::SourceRemoved(std::uint32_t index) {
@@ -108,8 +156,13 @@
 }
 
 void TPulseWaveInput::ServerLost() {
-  for (auto& [handle, input] : inputs_)
-    Lose(*input);
+  for (auto& [handle, input] : inputs_) {
+    // An input that still waits has no stream to lose: it waits on for the next connection.
+    if (!input->Waiting) Lose(*input);
+  }
+  // A server lost again before it listed anything says nothing about the inputs there were: the
+  // length from before its restart goes on.
+  if (list_.Count() > 0 || !StillListing()) away_count_ = list_.Count();
   // Its streams are gone with it; the list keeps its length (see DeviceName) until a new
   // connection lists afresh.
   Attach(nullptr);
@@ -131,24 +184,27 @@
                                  IWaveInTarget* target) {
   if (!handle || !target) return kWaveInvalidParam;
   const TPulseSource* source = list_.At(id);
-  if (!source) return kWaveBadDeviceId;
+  // Nothing listed yet, but a device still counted: device 0 is the default input to come.
+  const bool awaited = (!server_ || StillListing()) &&
+                       IsAwaitedDefault(id, list_, stalled_.size(), away_count_);
+  if (!source && !awaited) return kWaveBadDeviceId;
   TPulseSpec spec;
   if (!ToPulseSpec(format, spec)) return kWaveBadFormat;
 
   const auto new_handle = reinterpret_cast<WaveHandle>(next_handle_++);
   auto input = std::make_unique<TInput>();
   input->Handle = new_handle;
-  input->SourceIndex = source->Index;
-  input->SourceName = source->Default ? std::string() : source->Name;
+  input->SourceIndex = source ? source->Index : kNotListed;
+  input->SourceName = !source || source->Default ? std::string() : source->Name;
   input->Target = target;
   input->Format = format;
-  if (server_) {
-    if (!server_->OpenStream(StreamOf(new_handle), input->SourceName, spec, Fragment(format)))
-      return kWaveAllocated;
-  } else {
-    // Only the default input can be opened while the server is away (device 0 without a name):
-    // it records once the server is back.
+  if (!server_ || awaited) {
+    // The server is away, or back without having listed the input: it records once the server
+    // is there and has the source.
     input->Waiting = true;
+  } else if (!server_->OpenStream(StreamOf(new_handle), input->SourceName, spec,
+                                  Fragment(format))) {
+    return kWaveAllocated;
   }
   *handle = new_handle;
   inputs_[new_handle] = std::move(input);
@@ -161,11 +217,17 @@
 }
 
 void TPulseWaveInput::OpenWaiting(TInput& input) {
-  input.Waiting = false;
   TPulseSpec spec;
   ToPulseSpec(input.Format, spec);
-  if (!server_->OpenStream(StreamOf(input.Handle), input.SourceName, spec,
-                           Fragment(input.Format))) {
+  // A server that comes back numbers its sources afresh: the index from before means nothing.
+  input.SourceIndex = ListedIndex(list_, input.SourceName);
+  const bool opened = server_->OpenStream(StreamOf(input.Handle), input.SourceName, spec,
+                                          Fragment(input.Format));
+  // A source not listed yet may still come: the input waits on, to be tried again when the
+  // source is listed (SourceChanged) and a last time when the listing is over (CheckSilence).
+  if (!opened && input.SourceIndex == kNotListed && StillListing()) return;
+  input.Waiting = false;
+  if (!opened) {
     input.Lost = true;
     ReturnAll(input);
     return;
@@ -175,12 +237,22 @@
 }
 
 void TPulseWaveInput::CheckSilence() {
+  if (!server_) return;
+  if (!StillListing()) {
+    // The server had its time to list every input: the last attempt records or loses it.
+    for (auto& [handle, input] : inputs_) {
+      if (input->Waiting) OpenWaiting(*input);
+    }
+  }
+  // Read after the attempts, which take time: no input has sounded later than this.
   const std::uint32_t now = loop_.TickCount();
   for (auto& [handle, input] : inputs_) {
-    if (!input->Started || input->Lost || input->Waiting || !server_) continue;
+    if (!input->Started || input->Lost || input->Waiting) continue;
     if (now - input->LastSoundMs < kSilentLossMs) continue;
-    stalled_[input->SourceIndex] = now;
-    list_.SetAside(input->SourceIndex, true);
+    if (input->SourceIndex != kNotListed) {
+      stalled_[input->SourceIndex] = now;
+      list_.SetAside(input->SourceIndex, true);
+    }
     Lose(*input);
   }
 }
@@ -256,8 +328,10 @@
 }
 
 void TPulseWaveInput::StreamFailed(TStreamId stream) {
-  if (TInput* input = Find(reinterpret_cast<WaveHandle>(static_cast<std::uintptr_t>(stream))))
-    Lose(*input);
+  TInput* input = Find(reinterpret_cast<WaveHandle>(static_cast<std::uintptr_t>(stream)));
+  // A waiting input has no stream: this is late news of an attempt that will be made again.
+  if (!input || input->Waiting) return;
+  Lose(*input);
 }
 
 void TPulseWaveInput::PostDone(TInput& input, WaveHeader* header) {
